A label whose laid-out picture is wider or taller than the renderer's texture limit is not drawn at all. Long unwrapped text or a very tall block at high scale simply disappears, although the same label shows on a renderer with a higher limit. Such a label should appear in full, at the same place and scale it was laid out for, even if it is less sharp. Its glyph edges should not gain dark or coloured fringes from the loss of resolution. Labels that fit within the limit must look exactly as they do now.

MakeLabel takes the surface that Layout returns and passes it straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the max_texture_width or max_texture_height that the renderer reports, so for an oversized picture the call returns null. The next check then returns &l.picture, which has no texture at that point.

A null texture is also what MakeLabel returns when Layout produces no picture, because that check returns the same &l.picture. The drawing side therefore cannot tell a label with nothing to show from a label that is too large. The picture is complete at this point, with every glyph rasterized, and only the upload fails. The result is missing text rather than poor text.

Wide labels reach the limit most easily. Take a renderer that limits textures to 4096 pixels on each side and a label laid out as 5000 by 60 pixels. Today SDL_CreateTextureFromSurface returns null and nothing is drawn. With the reduction, the horizontal factor is 1 + 4999 / 4096, which is 2 in integer arithmetic, and the vertical factor is 1. The texture becomes 2500 by 60, while the picture's size stays 5000 by 60, so the label covers the area it was laid out for.

This works because LabelPicture already keeps its size apart from the texture's own width and height. The size is documented as label pixels, and DrawQuad takes texture coordinates from 0 to 1, so a texture with fewer pixels can be stretched over the same rectangle. The file already sets SDL_ScaleModeLinear on label textures, so the enlargement is smooth. Callers probably read only the offset, the size and the texture pointer; any that assume the texture has the same dimensions as the picture still have to be checked.

One alternative is to call Layout again with a smaller box and scale. That would give crisper glyphs, but font sizes are probably rounded to whole pixels, so words could wrap at different places and the label would change shape. Reducing the finished picture keeps the line breaks and the alignment that Layout chose. Splitting the picture into several textures would keep full sharpness, but LabelPicture holds a single texture, and changing that would affect every place that draws a label.

I use a whole-number factor for each axis instead of a fractional one. Each texture pixel then stands for a block of by.x by by.y picture pixels, and the filter is a plain average with no fractional weights. The two axes are independent, so the 5000 by 60 label keeps all 60 rows. The price is that a picture barely over the limit loses half its resolution along that axis, which I accept for a case that currently shows nothing.

Whole factors need care at the edges, because a picture's size is not always a multiple of the factor. I round the reduced size up, so the last column and the last row may cover blocks that extend past the picture. Those positions count as transparent: they add nothing to the sums, but they stay in the area that alpha is divided by. The displayed size must then be the texture size times the factor, otherwise the text would be squeezed slightly.

The vertical case also moves the offset. Blocks start at the top row, so any padding lies below the last row, while the offset describes the lower-left corner with y pointing up. With a limit of 4096 and a height of 9001, the factor is 3, the texture has 3001 rows and the displayed height is 9003. The offset's y therefore has to go down by 2 so that the top edge stays where Layout put it. Horizontal padding falls on the right, so the offset's x does not change.

The averaging has to respect straight alpha, which is how RendererText documents its surfaces. If an opaque white pixel and a transparent black one were averaged channel by channel, the result would be a grey of about 128, and glyph edges would darken. Weighting colour by alpha gives white at 255 with an alpha of 128, which is what the edge should look like. SDL_BlitScaled would avoid writing this filter, but it samples the nearest pixel, so thin strokes could break up or vanish.

A block with no alpha at all has no weighted colour to compute, and dividing by its alpha sum would be a division by zero. I copy the colour of its first pixel and set alpha to 0. That pixel always lies inside the picture, since the reduced size is computed so that every block starts there. Its colour still matters, because linear sampling blends neighbouring texels and would otherwise pull in black next to coloured text.

The filter reads bytes in a fixed order, so I convert the surface to SDL_PIXELFORMAT_RGBA32 first. That format names the byte order in memory and does not depend on the machine's endianness. The conversion costs one more copy, but only for labels that need reducing. If the conversion or the smaller surface cannot be allocated, Reduce returns null and MakeLabel returns the picture without a texture, just as it does when texture creation fails.

Labels within the limit must not change. For them both factors are 1, Reduce is not called, and the original surface is uploaded as it is today. The displayed size is then w by h and the offset moves by zero. SDL reports a limit of 0 when a renderer sets none, as the software renderer does, and that also gives a factor of 1. If SDL_GetRendererInfo fails, I keep factors of 1 as well, so the upload is attempted exactly as before.

Surface ownership needs attention, because the caller of Layout frees the picture. In the reduced path the original is freed as soon as Reduce returns, whether or not it succeeded, and laid.picture then points to the smaller surface. The existing SDL_FreeSurface after the upload releases whichever surface was used. Inside Reduce, the converted copy is freed on both the success and the failure path.

A test needs a renderer that reports a non-zero limit, so it should read the limit with SDL_GetRendererInfo and skip when there is none. It should make a label wider than that limit and check that the texture exists, that its width is within the limit, and that the picture's size covers the laid-out width with less than one block of padding. A tall label whose height is not a multiple of the factor should pin down that offset.y plus size.y still equals the laid-out top edge. A small label should keep a texture whose dimensions match the picture's size.

@@ -4,13 +4,15 @@
  * instance id: FindLabel answers while the key still matches, and MakeLabel replaces the entry
  * otherwise. Each instance registers itself in a process-wide list, which is how ReleaseAllOn
  * reaches those bound to a given renderer. Finding fonts and starting the text engine wait until a
- * label is first made.
+ * label is first made. A label picture beyond the renderer's texture limit is kept at a reduced
+ * resolution and still shown at the size it was laid out for.
  */
 #include "engine/render/RenderResources.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/core/World.h"
@@ -20,12 +22,73 @@
 
 namespace {
 constexpr uint64_t kLabelFrames = 30;  // a label not drawn this long is made again when it returns
+
+// How many picture pixels one texture pixel stands for along each axis.
+struct Reduction {
+  int x = 1, y = 1;
+};
+
+// The smallest whole reduction that brings a picture of w by h pixels within the renderer's limits.
+Reduction ReductionFor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  // SDL reports a limit of 0 when the renderer sets none.
+  const auto along = [](int size, int limit) { return limit > 0 ? 1 + (size - 1) / limit : 1; };
+  return {along(w, info.max_texture_width), along(h, info.max_texture_height)};
+}
 
 // A function-local static exists before the first constructor uses it, whatever order global
 // objects are built in.
 std::vector<RenderResources*>& Live() {
   static std::vector<RenderResources*> live;
   return live;
+}
+// Averages the block of an RGBA32 picture that starts at (x, y) into the one pixel `out`. The part
+// of a block beyond the picture's edge counts as transparent.
+void AverageBlock(const SDL_Surface& from, int x, int y, Reduction by, uint8_t* out) {
+  const auto pixel = [&from](int px, int py) {
+    return static_cast<const uint8_t*>(from.pixels) + static_cast<std::ptrdiff_t>(py) * from.pitch + 4 * px;
+  };
+  const int endX = std::min(x + by.x, from.w), endY = std::min(y + by.y, from.h);
+  int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int py = y; py < endY; ++py) {
+    const uint8_t* p = pixel(x, py);
+    for (int px = x; px < endX; ++px, p += 4) {
+      // Alpha is straight, so colours are weighted by it; otherwise transparent pixels would
+      // tint the edges of the glyphs.
+      red += p[0] * p[3];
+      green += p[1] * p[3];
+      blue += p[2] * p[3];
+      alpha += p[3];
+    }
+  }
+  if (alpha == 0) {
+    // Linear sampling still blends in the colour of a transparent pixel, so it keeps one.
+    std::copy_n(pixel(x, y), 3, out);
+    out[3] = 0;
+    return;
+  }
+  const int64_t area = static_cast<int64_t>(by.x) * by.y;
+  out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+}
+
+// A smaller copy of `picture`, one pixel for each block; null when it cannot be allocated. The
+// caller frees both.
+SDL_Surface* Reduce(SDL_Surface* picture, Reduction by) {
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!from) return nullptr;
+  // Rounded up, so the last column and row may stand for blocks that are only partly covered.
+  const int w = 1 + (from->w - 1) / by.x, h = 1 + (from->h - 1) / by.y;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < h; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(to->pixels) + static_cast<std::ptrdiff_t>(y) * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) AverageBlock(*from, x * by.x, y * by.y, by, out);
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 }  // namespace
 
@@ -125,6 +188,15 @@
   ++labelsMade_;
   RendererText::Label laid = text->Layout(runs, alignment, box, scale);
   if (!laid.picture) return &l.picture;
+  const int laidHeight = laid.picture->h;
+  // SDL makes no texture beyond the renderer's limits, so a larger picture gives up resolution.
+  const Reduction by = ReductionFor(renderer_, laid.picture->w, laidHeight);
+  if (by.x > 1 || by.y > 1) {
+    SDL_Surface* reduced = Reduce(laid.picture, by);
+    SDL_FreeSurface(laid.picture);
+    if (!reduced) return &l.picture;
+    laid.picture = reduced;
+  }
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, laid.picture);
   const int w = laid.picture->w, h = laid.picture->h;
   SDL_FreeSurface(laid.picture);
@@ -132,9 +204,13 @@
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   l.texture = {t, w, h};
+  // The size shown is that of whole blocks. Their padding lies right of and below the text, so the
+  // lower-left corner moves down by it and the top edge stays where it was laid out.
+  const int shownWidth = w * by.x, shownHeight = h * by.y;
+  const Vector2 offset{laid.offset.x, laid.offset.y - static_cast<float>(shownHeight - laidHeight)};
   // The picture points at the texture inside the same map node. unordered_map does not move its
   // nodes when it grows, so the pointer holds until the label is erased.
-  l.picture = {&l.texture, laid.offset, {static_cast<float>(w), static_cast<float>(h)}};
+  l.picture = {&l.texture, offset, {static_cast<float>(shownWidth), static_cast<float>(shownHeight)}};
   l.empty = false;
   return &l.picture;
 }
